The chain state tests compare raw table copies taken before and after an operation, but those copies leave out the height index. An entry that a disconnect wrongly left behind would therefore pass unnoticed. The tests also do not cover a switch of branch made through begin_switch, although it replaces height entries inside one collected batch. Please include the height index in the compared tables. Also check that a switch writes nothing before it is committed, that a committed one leaves the same tables as separate writes do, and that an abandoned one restores the tip.

The tests in this file rest on one idea: copy the changeable tables before and after an operation and compare the copies, so that a stray write shows up even where a query method would hide it. That idea is only as strong as the list of tables it copies. Snapshot holds five maps today, utxos, nonces, locators, addresses and meta, and snapshot() fills them from tables 3, 5, 8, 9 and 4. The height index, which maps a height to the block hash on the active chain, is not among them.

The omission matters because connecting a block probably writes a height entry and disconnecting it probably removes that entry. StorageBatch has put_height_index and remove_height_index for this purpose. RawStore's helper for reorganisation checks reads tables 3, 4, 5, 8, 9 and 11 and describes them as every table a reorganisation must put back. The first five are the ones snapshot() already reads, and the height index is the one changeable index left over, so table 11 is the one to add.

A concrete case is the disconnect test, where a block at height 2 is connected and then disconnected. Suppose disconnect_block forgot the height entry. Table 11 would then still map height 2 to the removed block, while the five copied maps would match, so `EXPECT_EQ(after, before)` would pass. With a heights map in Snapshot, `after` has an entry for height 2 that `before` lacks, and the same comparison fails. When the entry is removed properly, both copies hold only heights 0 and 1 and the test passes as it does now.

I also want the disconnect test to ask the public lookup, because the raw comparison shows that bytes are equal but not what a caller sees. After the disconnect, get_block_hash_at_height(2) should give std::nullopt. The two checks back each other up: the copy catches stray keys, and the lookup states the expected meaning in a readable way.

The second gap is the switch of branch. ChainState offers begin_switch, commit_switch and abandon_switch, and their contract is precise. Between begin and commit, connects and disconnects collect their writes in one batch, and the tip in memory follows them. Committing writes the batch, while abandoning drops it and puts the tip back where the database has it. That is a statement about what reaches the store and when, which is what the snapshots are made to check. A switch also replaces the entry of a height rather than just adding or removing one, so it belongs together with the height index.

For the scenario I need two valid blocks on the same parent. The rival_blocks helper mines one coinbase to alice and then builds two blocks for height 2 on that tip without connecting either. Both spend alice's coinbase output with nonce 1, but one pays 1000 to bob and the other pays 2000 to alice, and their block rewards go to different accounts as well. The shared input is deliberate: the second block can connect only if the spent output is back after the first is disconnected. Inside a switch that restoration exists only in the collected batch, so the connect has to read the pending state and not the database.

I could write out the tables expected after a commit by hand, but that would repeat the storage encodings in the test and break whenever one of them changed. Using the ordinary path as the reference is better. The test replaces the active block by its sibling with separate writes, takes a copy, and goes back to the active block. It then makes the same replacement inside a switch and compares the result with that copy. Going back is itself checked against the first copy, so the switch really starts from the same tables.

This works with the nonce table too. The disconnect test shows that an undone sender keeps a record holding 0, which could spoil a comparison with a state from before any spend. Here every compared state has either the active block or its sibling connected, and both carry a transfer by alice with nonce 1. Her record should therefore be the same in all of them, and no special adjustment is needed.

With values: before the switch, height 2 maps to the active block's hash. After disconnect_block and connect_block inside the switch, best_block_hash() already gives the sibling's hash, but a copy of the store must still show the active block at height 2, and switch_bytes() must be above 0. After commit_switch, the copy must equal the reference, with height 2 mapped to the sibling, and switch_bytes() must be 0 again. Reopening then confirms that the new tip comes from the database and not from memory.

The abandoned switch starts the same way and ends with the active block as tip, height 2 and unchanged tables. One more check follows from what could go wrong there: if abandoning left the state in collecting mode, the next block would move the tip in memory without being written. So the test mines one more block and asks the height lookup for height 3. If the block had stayed in a leftover batch, the lookup would probably find nothing there, whereas a proper write gives the new tip's hash.

Since Snapshot's maps share one type, a wrong table number would compile, as the comment above snapshot() already warns. I extend that warning to six maps and append the new field last, so the existing order stays as it is. To guard the number itself, the commit test expects the heights map to differ between the active block and its sibling. A table that does not follow the tip would fail that expectation.

Replacing the tip is needed three times in the commit test and once in the abandon test, so it becomes a small fixture method that disconnects one block, connects the other and checks the tip in memory. It works the same inside and outside a switch, which keeps the two paths comparable. The opening comment of the file gains a sentence on the switch tests. Nothing outside the tests changes, and the existing checks all stay, with the snapshot comparisons becoming stricter by one table.

@@ -2,7 +2,8 @@
  * Drives the chain state through a fixture that builds and connects blocks, and checks what
  * connecting, rejecting and disconnecting a block leaves in the store. The connect and disconnect
  * tests compare raw copies of the changeable tables taken before and after an operation, so a
- * stray write shows up even where the query methods would not reveal it. The later tests cover the
+ * stray write shows up even where the query methods would not reveal it. The switch tests replace
+ * the tip by a sibling in one batch and compare the same copies. The later tests cover the
  * lookups that follow stored blocks: fork points, recent timestamps and the next difficulty. A
  * test starts at genesis, height 0, so the number of blocks it mines fixes the heights it expects
  * afterwards.
@@ -28,17 +29,18 @@
 struct Snapshot {
     // Each map takes a record's hex key, table prefix byte included, to its hex value. Comparing
     // two snapshots therefore catches a missing, an extra and an altered record alike.
-    std::map<std::string, std::string> utxos, nonces, locators, addresses, meta;
+    std::map<std::string, std::string> utxos, nonces, locators, addresses, meta, heights;
     bool operator==(const Snapshot&) const = default;
 };
 
 // Opens the store read only because the tests call this while the chain state is still in use. The
 // table numbers must follow the order of the fields: 3 for unspent outputs, 5 for nonces, 8 for
-// locators, 9 for addresses, 4 for meta. All five maps have the same type, so a swapped pair would
-// still compile.
+// locators, 9 for addresses, 4 for meta, 11 for the height index. All six maps have the same type,
+// so a swapped pair would still compile.
 Snapshot snapshot(const std::filesystem::path& directory) {
     RawStore raw(directory, RawStore::Mode::read_only);
-    return Snapshot{raw.table(3), raw.table(5), raw.table(8), raw.table(9), raw.table(4)};
+    return Snapshot{raw.table(3), raw.table(5), raw.table(8),
+                    raw.table(9), raw.table(4), raw.table(11)};
 }
 
 // Maps success to a plain word, so one string comparison covers both outcomes and a failing check
@@ -52,6 +54,29 @@
     ChainFixture chain;
     crypto::KeyPair alice = key(1);
     crypto::KeyPair bob = key(2);
+
+    // Two valid blocks for height 2 on the same parent, neither of them connected. Both spend
+    // alice's coinbase of height 1 with the same nonce, so one can connect only after the other
+    // has given the output back.
+    struct Rivals {
+        Block active, side;
+    };
+    Rivals rival_blocks() {
+        Hash256 funding = chain.mine_to(alice.pubkey_hash());
+        auto block_paying = [&](const Hash256& payee, std::uint64_t value) {
+            auto tx = chain.transfer(alice, funding, 0,
+                                     {TxOutput{Amount::unchecked(value), payee}}, 1);
+            return chain.next_block(payee, {tx});
+        };
+        return {block_paying(bob.pubkey_hash(), 1000), block_paying(alice.pubkey_hash(), 2000)};
+    }
+
+    // Disconnects the tip block and connects its sibling, inside a switch or outside one.
+    void replace_tip(const Block& tip, const Block& sibling) {
+        ASSERT_TRUE(chain.state().disconnect_block(tip.hash()).has_value());
+        ASSERT_EQ(error_text(chain.state().connect_block(sibling)), "connected");
+        EXPECT_EQ(chain.state().best_block_hash(), sibling.hash());
+    }
 };
 
 TEST_F(ChainStateTest, GenesisIsInstalledOnce) {
@@ -217,6 +242,7 @@
     // A sender without a nonce record keeps one holding 0.
     before.nonces["05" + alice.pubkey_hash().to_hex()] = "0000000000000000";
     EXPECT_EQ(after, before);
+    EXPECT_EQ(chain.state().get_block_hash_at_height(2).value(), std::nullopt);
 
     // The block and what only it needs stay stored.
     const Storage& storage = chain.state().storage();
@@ -239,6 +265,49 @@
     std::string debug = runtime::debug::to_string(genesis);
     EXPECT_EQ(chain.state().disconnect_block(genesis).error().message(),
               "undo data not found for block: " + debug);
+}
+
+// Replacing the tip with separate writes gives the reference: a switch collects the same changes
+// in one batch, so once committed it must leave the same tables.
+TEST_F(ChainStateTest, CommittedSwitchLeavesWhatSeparateWritesLeave) {
+    auto [active, side] = rival_blocks();
+    ASSERT_EQ(error_text(chain.state().connect_block(active)), "connected");
+    auto on_active = snapshot(chain.directory());
+    replace_tip(active, side);
+    auto on_side = snapshot(chain.directory());
+    EXPECT_NE(on_side.heights, on_active.heights);
+    replace_tip(side, active);
+    ASSERT_EQ(snapshot(chain.directory()), on_active);
+
+    chain.state().begin_switch();
+    replace_tip(active, side);
+    // The tip in memory has moved, but the store still holds the old branch.
+    EXPECT_GT(chain.state().switch_bytes(), 0u);
+    EXPECT_EQ(snapshot(chain.directory()), on_active);
+    ASSERT_TRUE(chain.state().commit_switch().has_value());
+    EXPECT_EQ(chain.state().switch_bytes(), 0u);
+    EXPECT_EQ(snapshot(chain.directory()), on_side);
+    EXPECT_EQ(chain.state().get_block_hash_at_height(2).value(), side.hash());
+
+    chain.reopen();
+    EXPECT_EQ(chain.state().best_block_hash(), side.hash());
+}
+
+TEST_F(ChainStateTest, AbandonedSwitchWritesNothingAndRestoresTheTip) {
+    auto [active, side] = rival_blocks();
+    ASSERT_EQ(error_text(chain.state().connect_block(active)), "connected");
+    auto before = snapshot(chain.directory());
+
+    chain.state().begin_switch();
+    replace_tip(active, side);
+    chain.state().abandon_switch();
+    EXPECT_EQ(chain.state().best_block_hash(), active.hash());
+    EXPECT_EQ(chain.state().best_height(), 2u);
+    EXPECT_EQ(snapshot(chain.directory()), before);
+
+    // The next block is written at once again and not collected in a leftover batch.
+    chain.mine_to(alice.pubkey_hash());
+    EXPECT_EQ(chain.state().get_block_hash_at_height(3).value(), chain.state().best_block_hash());
 }
 
 // The active chain is genesis, first, tip. The branch side2, side3 leaves it after first, child
